The tests of the built plug-in file check its strings, function names, file version, exports and imports through the system's own routines and the loaded module. The host does not use those: it parses the file on disk with its own reader, and a mistake there would show wrong names or route imports through wrong slots while these tests still pass. Please have the host's reader checked against the same expectations, including function lookup by exact name, where each imported routine's slot lies, and the image size. Keep the existing checks.

The opening comment says the file covers what the host and the system read from the plug-in without calling it, and `file/plugin_file.h`, the header of the host's reader, is already included. The checks I am looking at, however, go through the system's side. The string check calls `SystemString`, the name check calls `SystemFunctionNames`, the version check calls `SystemFileVersion`, and the export checks read the mapped module. The host's half of that opening sentence is not backed by any of them.

That matters because the two readings share no code. `cvhost::PluginFile` reads the file whole, as data, and parses the tables itself, and its header says that nothing goes to the system's own readers of strings and versions. If that parser takes a wrong string block or miscounts an import entry, the system routines still answer correctly and these checks still pass, while a person using the host sees a wrong name or a wrong version.

The imports carry the highest stakes. The host routes a loaded module's imports by the slots that the file names, so a slot that is off by one entry makes it overwrite the wrong pointer in a live module. That would probably surface as a strange fault during a call, far from its cause. A direct comparison of the slot addresses names the routine and the offset at once.

I want each host check beside the system check for the same fact, with the same expected value. A separate test file for `PluginFile` would have to repeat the expectations, and the two sets could drift apart. Keeping them together also makes a failure easy to interpret: if only the host's line fails, the reader is at fault, and if both fail, the built file has changed.

The fixture is the natural owner of the reading. I give it a `file_` member constructed from `KVHUSH_CVX`, so the file is parsed when the fixture is constructed, before `SetUp` calls `LoadLibraryA`. That follows the order a host needs, since it has to judge the file before anything loads it. It also means that the reader's result cannot depend on the module already being mapped.

`SetUp` should first assert that `file_.problem()` is empty. A reader that rejects the file may have no tables to offer, and then every later comparison would fail with an unhelpful empty value. The fatal assertion puts the reader's own explanation in the message instead. It comes before the load, so `module_` is still null when it fails, and the present comment already explains that `TearDown` checks for null before freeing.

For the strings, the present line compares `SystemString(module_, id)` with either the pinned text or an empty string. I put that expected text into a local and compare `file_.String(id)` with it too. For id 144, today only the system's answer is held to `expected[144]`; afterwards the host's answer is as well. For an id that `expected` lacks, both readers must give an empty string, so a host reader that slips into a neighbouring entry fails instead of going unnoticed.

The function names follow the same pattern, with the list of `expected[144]` and `expected[145]` held once and compared with both readings. The host also turns a name back into a number, and its header promises an exact match, so I pin that too. The first name must give 0 and the second 1, and either name with a trailing space must give -1. Without the last case, a lookup that compared only a prefix would pass.

The file version needs only one more comparison, with the same `ShippedText("FileVersion")` that the system's answer is held to. For the exports, I compare `ModuleName()` with the name in the mapped export directory and `ExportNames()` with the single expected `CVExternCallProc`. I leave `DecoratedEntryName()` alone, because its header describes it for files that lack the plain name, which is not the case here.

The import comparison needs more care, because the mapped image and the file on disk differ in one respect. Once the module is loaded, the slots at `FirstThunk` hold routine addresses and no longer lead to names. The names remain reachable through the lookup table at `OriginalFirstThunk`, so I walk that table for the names and compute each slot from `FirstThunk` plus the entry's index times the size of an `IMAGE_THUNK_DATA`.

To take an example, suppose `FirstThunk` is 0x5034 and the first two lookup entries name `GetTickCount` and `Sleep`. In this 32-bit module the expected slots are 0x5034 and 0x5038. A reader that reported 0x5034 for both would trouble none of the present checks, because they compare no slot that the host computed. With the new comparison, the expected line reads `Sleep at 0x5038`, the host's reads `Sleep at 0x5034`, and the test fails on exactly that line.

I considered checking the slots by comparing their contents with `GetProcAddress`. That depends on the module's slots being untouched, and the host rewrites some of them when it loads a plug-in, so a module left loaded by another test in the same process could confuse the result. The lookup table is not what the host rewrites, so it is the steadier reference. The one requirement is that the table exists, and I assert this rather than let address 0 be read as a table.

An entry imported by ordinal has no name, and `ImportedRoutine` documents an empty name for that case, so I leave the name empty on the mapped side as well. Since the import structures have no comparison or printing of their own, I turn both tables into lines of text with one shared helper. Each library gets a line even when it has no routines, so a missing library cannot vanish from the comparison.

Last, the size of the image: `SizeOfImage()` should equal the value in the mapped optional header, and a small test of its own says so. Nothing in the program has to change for any of this, and no present check is loosened, as the string and name checks keep their values and only gain a partner. I expect all of the new checks to hold with the reader as its header describes it, but that still has to be confirmed by running them against the built plug-in.

@@ -1,8 +1,13 @@
 // What the host and the system read from the plug-in file without calling it: registration
-// strings, the version resource, and the export and import tables.
+// strings, the version resource, and the export and import tables. The host parses the file on
+// disk with a reader of its own, while the system reads the mapped module; both are held to the
+// same expectations.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulation/emulated_host.h"
 #include "file/plugin_file.h"
@@ -20,6 +25,9 @@
 class PluginFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without readable tables every comparison with the host's reading would fail for the same
+    // reason, so the reader's own words for it come first.
+    ASSERT_EQ(file_.problem(), "");
     module_ = LoadLibraryA(KVHUSH_CVX);
     // A fatal failure here skips the test body but not TearDown, which therefore checks for null
     // before freeing.
@@ -41,6 +49,8 @@
     const IMAGE_DATA_DIRECTORY& dir = Nt()->OptionalHeader.DataDirectory[entry];
     return dir.Size == 0 ? nullptr : reinterpret_cast<T*>(Base() + dir.VirtualAddress);
   }
+  // The host's reading of the same file, made before the system maps it, as a host does.
+  const cvhost::PluginFile file_{KVHUSH_CVX};
   HMODULE module_ = nullptr;
 };
 
@@ -54,10 +64,19 @@
     auto it = expected.find(id);
     // An id outside the five must read as empty, which is also what SystemString gives for a
     // missing string, so a stray text in blocks 8 to 11 fails.
-    EXPECT_EQ(SystemString(module_, id), it == expected.end() ? "" : it->second) << "string " << id;
+    const std::string text = it == expected.end() ? "" : it->second;
+    EXPECT_EQ(SystemString(module_, id), text) << "string " << id;
+    EXPECT_EQ(file_.String(id), text) << "string " << id << " as the host reads it";
   }
   // The names a host lists are those of the functions in index order.
-  EXPECT_EQ(SystemFunctionNames(module_), (std::vector<std::string>{expected[144], expected[145]}));
+  const std::vector<std::string> names = {expected[144], expected[145]};
+  EXPECT_EQ(SystemFunctionNames(module_), names);
+  EXPECT_EQ(file_.FunctionNames(), names);
+  // The host also turns a name back into the index it calls, and only the exact name counts.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(file_.FunctionIndex(names[i]), static_cast<int64_t>(i)) << names[i];
+    EXPECT_EQ(file_.FunctionIndex(names[i] + " "), -1) << names[i] << " with a trailing space";
+  }
 }
 
 TEST_F(PluginFileTest, ResourcesAreInUsEnglishOnly) {
@@ -117,6 +136,8 @@
 
   // The system's own reading agrees.
   EXPECT_EQ(SystemFileVersion(KVHUSH_CVX), ShippedText("FileVersion"));
+  // So does the host's, which finds the text in the file without the system's help.
+  EXPECT_EQ(file_.FileVersion(), ShippedText("FileVersion"));
 }
 
 TEST_F(PluginFileTest, ExportsOnlyTheEntryPointAtOrdinalOne) {
@@ -134,6 +155,9 @@
   // A name argument whose upper bits are zero is taken as an ordinal, so this looks up ordinal 1
   // and must reach the same address as the name.
   EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(1)), byName);
+  // The host reads the same table from the file on disk.
+  EXPECT_EQ(file_.ModuleName(), reinterpret_cast<const char*>(Base() + exports->Name));
+  EXPECT_EQ(file_.ExportNames(), (std::vector<std::string>{"CVExternCallProc"}));
 }
 
 TEST_F(PluginFileTest, ImportsFromKernel32Only) {
@@ -149,4 +173,54 @@
   EXPECT_EQ(Directory<void>(IMAGE_DIRECTORY_ENTRY_TLS), nullptr);
 }
 
+// An import table as text, so that a failed comparison shows which entry differs: a line for each
+// library, then one for each of its routines, such as "  Sleep at 0x5038".
+std::vector<std::string> ImportLines(const std::vector<cvhost::PeFile::Import>& imports) {
+  std::vector<std::string> lines;
+  for (const cvhost::PeFile::Import& from : imports) {
+    lines.push_back(from.library);
+    for (const cvhost::PeFile::ImportedRoutine& routine : from.routines) {
+      std::ostringstream line;
+      line << "  " << (routine.name.empty() ? "(by ordinal)" : routine.name) << " at 0x"
+           << std::hex << routine.slot;
+      lines.push_back(line.str());
+    }
+  }
+  return lines;
+}
+
+// The host routes the plug-in's imports by the slots it reads from the file, so each must be the
+// slot that the loader filled in for that routine.
+TEST_F(PluginFileTest, HostFindsTheImportSlotsOfTheMappedImage) {
+  const auto* desc = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  ASSERT_NE(desc, nullptr);
+  std::vector<cvhost::PeFile::Import> mapped;
+  for (; desc->Name != 0; ++desc) {
+    cvhost::PeFile::Import from;
+    from.library = reinterpret_cast<const char*>(Base() + desc->Name);
+    // The loader has put addresses into the slots at FirstThunk; the names are still found
+    // through the lookup table, which has an entry for each slot in the same order.
+    ASSERT_NE(desc->OriginalFirstThunk, 0u) << from.library;
+    const auto* lookup =
+        reinterpret_cast<const IMAGE_THUNK_DATA*>(Base() + desc->OriginalFirstThunk);
+    for (uint32_t i = 0; lookup[i].u1.AddressOfData != 0; ++i) {
+      cvhost::PeFile::ImportedRoutine routine;
+      routine.slot = desc->FirstThunk + i * static_cast<uint32_t>(sizeof(IMAGE_THUNK_DATA));
+      // A routine imported by ordinal keeps an empty name, as in the host's reading.
+      if (!IMAGE_SNAP_BY_ORDINAL(lookup[i].u1.Ordinal)) {
+        const auto* byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(Base() + lookup[i].u1.AddressOfData);
+        routine.name = reinterpret_cast<const char*>(byName->Name);
+      }
+      from.routines.push_back(routine);
+    }
+    mapped.push_back(from);
+  }
+  EXPECT_EQ(ImportLines(file_.Imports()), ImportLines(mapped));
+}
+
+TEST_F(PluginFileTest, HostReadsTheSizeOfTheMappedImage) {
+  EXPECT_EQ(file_.SizeOfImage(), Nt()->OptionalHeader.SizeOfImage);
+}
+
 }  // namespace
